The sheet search tests leave a picker only by clicking its two buttons with the mouse, and they cancel only the 1:500 picker. A Cancel click that did nothing would go unnoticed, because a dialog that was never finished already reports rejection. Operators also use Enter, Escape and the window's close. For both scales, the tests should show that each of these five ways out hides the picker, gives the right result and leads the search to the right outcome. They should also check that the search opens the picker of its scale with the intended sheet picked.

The search tests drive `FindMapSheet` through `runSearch`, whose last parameter is a `bool ok`. The runner inside it shows the dialog, picks the texts and then clicks `Button2` or `Button1` with the left mouse button, depending on `ok`. It finishes with `return form.result()`, and that number goes back to the search. So the tests know two ways of leaving a picker, both with the mouse, while an operator who has just walked the lists with the arrow keys is likely to press Enter or Escape instead.

The more serious weakness is in the cancel case. A `QDialog` that nobody has finished has the result 0, and `QDialog::Rejected` is also 0. Suppose the click on `Button1` reached no slot at all. The dialog would stay on the screen, `form.result()` would still be 0, the search would return false, and `EXPECT_FALSE(run.result)`, the empty `zooms` and the hidden layer would all hold. In the real modal loop the same picker would simply not go away. I have no sign that the button is dead, but the present checks could not tell.

The cancel test also covers one scale only. Both of its cases call `runSearch` with `TKvSheetScale::Sheet500`, so refusing the 1:2000 picker is not tried through the search. The 1:500 form derives from the 1:2000 form and the two probably share their buttons, but the search has to choose between them, and that choice deserves a check as well.

I want the ways out to be data instead of a flag. A small struct holds a name for the trace, whether this way accepts the choice, and a function that performs it on a `TKvNomen2000Form&`. Five entries follow: the OK button, Enter, the Cancel button, Escape and closing the window. Another `bool` for mouse or keyboard would not fit the window close, and an enum would need a switch plus a separate table of names and expected results. With the function stored in the entry, those facts stay in one place.

Enter and Escape go to the dialog itself and not to a list. `QDialog` handles both keys: Enter clicks the default button and Escape rejects. Sending them to the dialog avoids depending on how a combo box forwards a key that it ignores. The window close is a call to `form.close()`, which `QDialog` turns into a rejection.

The check against a dead button belongs in one helper that every run goes through. Before it takes the way out, `leave` sets the dialog's result to the opposite of what is expected, so the value read afterwards can only come from the action itself. Then it expects the form to be hidden and the result to be the right one. For the Cancel button the preset is `Accepted`, which is 1. A click that does nothing would leave 1 and a visible form, and both checks would fail, where today the untouched 0 looks like a correct cancel.

The picking code inside the runner needs to be shared too, because I also want to exercise the pickers on their own. At present it builds an array of three pointers whose last entry stays null for the 1:2000 picker, and the comment there warns that too many texts would reach that null. I move this into `pickAll`, which builds a list of two or three combo boxes and asserts that the number of texts equals the number of lists. A name with a missing or surplus part then stops with a clear message before any list is touched.

With those helpers, a standalone test can run both pickers through all five ways. It picks "Б-XII" in the 1:2000 picker and "Б-XII-7" in the 1:500 one, leaves, and then shows the form again and expects "0Ж-0IX" or "0Ж-0IX-1". The header promises that every list starts on its first item when the form is shown, so the reset must not depend on how the form was left before. I reuse one form per scale here on purpose, since a fresh form would start on its first items anyway.

The search run should also remember what the picker looked like. `SearchRun` has `pickerShown`, but it does not say which picker came up or what was selected. I add whether it was the 1:500 form and the value of `SheetName()` just before leaving. A failed assertion in `pick` returns only from that helper, so the search would go on with the wrong name; comparing the recorded name makes the consequence visible beside the search result.

For accepted searches, each sheet should be found once by the OK button and once by Enter. The enlarged frame depends only on the case, so I compute it once and compare every run against it. Take a 1:500 frame from 1500 to 1750 east and 11500 to 11750 north: both `dx` and `dy` are 6.25, and the expected box runs from 1493.75 to 1756.25 and from 11493.75 to 11756.25. That holds for either way of accepting. The layer has to be hidden again before each run, otherwise the second run would find it already visible from the first and prove nothing.

For the failing searches, each run should have exactly one reason to fail. A sheet that the town has is therefore combined with the three refusing ways, and "0Ш-0IX-16", which the lists offer but the town lacks, is combined with the two accepting ways. Known sheets come from both grids, so the refusals run at both scales. Today this test makes two runs; afterwards it makes eight, three for each of the two known sheets and two for the unknown one.

I keep the unknown name at 1:500 only. The present test already relies on "0Ш-0IX-16" being absent from the town, so that expectation is safe. I have no equally firm ground for a particular missing 1:2000 name, and guessing one would tie the test to the layout of the generated town. The first 1:2000 sheet is read from the town's own list, so I assert that both lists are not empty before calling `front()`.

The existing expectations all stay: the single zoom box, the visible layer after a hit, the hidden layer and the empty list of boxes after a failure, and the silence of the message log. The mouse clicks remain as the first and third entries of the table. The comment at the top of the file says that the runner presses a button, and the one above `SearchRun` says the same, so both have to change with the behaviour.

What the tests pin down in the end is the contract between picker and search. Enter has to be worth as much as OK, while Escape and the window close have to be worth as much as Cancel. A picker left in any of these five ways has to be hidden, carry a result that the action itself set, and start on its first items the next time it is shown. Nothing outside this file needs to change, because everything used is public on the forms or comes from Qt.

@@ -1,7 +1,8 @@
 /*
  * Drives the 1:2000 and 1:500 sheet pickers with real key and mouse events, first on their own and
  * then through FindMapSheet. The search tests put a runner in place of the modal loop: the search
- * hands its dialog to the runner, which picks one text per list and presses a button, and the
+ * hands its dialog to the runner, which picks one text per list and leaves the dialog by a button,
+ * by Enter or Escape or by closing its window, and the
  * dialog's result goes back to the search. Zoom requests come out through a callback that the
  * tests record, so a search that ends early shows as an empty list of boxes. The last test leaves
  * the dialogs out and checks which layer record a sheet label resolves to.
@@ -55,6 +56,45 @@
     ASSERT_EQ(list->currentText(), text);
 }
 
+// Picks one text per list, in the order of the lists: two for the 1:2000 picker, three for the
+// 1:500 one, which derives from it.
+void pickAll(TKvNomen2000Form& form, const QStringList& texts)
+{
+    QList<QComboBox*> lists{form.ComboBox1, form.ComboBox2};
+    if (auto* form500 = dynamic_cast<TKvNomen500Form*>(&form))
+        lists << form500->ComboBox3;
+    ASSERT_EQ(texts.size(), lists.size());
+    for (int i = 0; i < lists.size(); ++i)
+        pick(lists[i], texts[i]);
+}
+
+// A way for the operator to leave a shown picker, and whether it takes the picked sheet.
+struct WayOut {
+    const char* name;
+    bool accepts;
+    void (*take)(TKvNomen2000Form& form);
+};
+
+// The keys go to the dialog itself: Enter presses its default button, Escape rejects it.
+const WayOut waysOut[] = {
+    {"OK button", true, [](TKvNomen2000Form& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+    {"Enter key", true, [](TKvNomen2000Form& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+    {"Cancel button", false, [](TKvNomen2000Form& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+    {"Escape key", false, [](TKvNomen2000Form& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", false, [](TKvNomen2000Form& form) { form.close(); }},
+};
+
+// Leaves the shown picker and checks that it is gone with the result of that way.
+void leave(TKvNomen2000Form& form, const WayOut& wayOut)
+{
+    // A dialog nobody finished already counts as rejected, so the opposite result is set first:
+    // the one read below can then only come from the way out.
+    form.setResult(wayOut.accepts ? QDialog::Rejected : QDialog::Accepted);
+    wayOut.take(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(wayOut.accepts ? QDialog::Accepted : QDialog::Rejected));
+}
+
 TEST(SheetPickers, ListsHoldTheGridsNamesInOrder)
 {
     TKvNomen500Form form;
@@ -135,6 +175,36 @@
     EXPECT_EQ(picker2000.SheetName(), QStringLiteral("0Ж-0IX"));
 }
 
+// However a picker was left, it is hidden with the matching result and starts afresh next time.
+TEST(SheetPickers, EachWayOutHidesThePickerWithItsResult)
+{
+    // One form per scale for all ways out, so that each showing follows an earlier choice.
+    TKvNomen2000Form picker2000;
+    TKvNomen500Form picker500;
+    struct Case {
+        TKvNomen2000Form& form;
+        QString picked;
+        QString first;
+    };
+    const Case cases[] = {
+        {picker2000, QStringLiteral("Б-XII"), QStringLiteral("0Ж-0IX")},
+        {picker500, QStringLiteral("Б-XII-7"), QStringLiteral("0Ж-0IX-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        for (const WayOut& wayOut : waysOut) {
+            SCOPED_TRACE(wayOut.name);
+            c.form.show();
+            pickAll(c.form, c.picked.split(u'-'));
+            EXPECT_EQ(c.form.SheetName(), c.picked);
+            leave(c.form, wayOut);
+            c.form.show();
+            EXPECT_EQ(c.form.SheetName(), c.first);
+            c.form.hide();
+        }
+    }
+}
+
 // The demo town's two sheet layers, read from their layer files.
 struct TownMap {
     TownMap()
@@ -154,15 +224,18 @@
     gis::Map map;
 };
 
-// Runs the sheet search with a runner that picks the texts with real events and presses a
-// button; gives the search's result and the boxes zoomed to.
+// Runs the sheet search with a runner that picks the texts with real events and leaves the picker
+// the given way; gives the search's result, what the picker was and stood on, and the boxes
+// zoomed to.
 struct SearchRun {
     bool result = false;
     bool pickerShown = false;
+    bool picker500 = false; // the 1:500 picker, not the 1:2000 one
+    QString picked;         // the picker's sheet name just before it was left
     std::vector<gis::Box> zooms;
 };
 
-SearchRun runSearch(TownMap& town, TKvSheetScale scale, const QStringList& texts, bool ok)
+SearchRun runSearch(TownMap& town, TKvSheetScale scale, const QStringList& texts, const WayOut& wayOut)
 {
     SearchRun run;
     QWidget owner;
@@ -175,18 +248,22 @@
         // Shown before the picking, because showing puts the lists back on their first items and
         // would undo it.
         form.show();
-        // The third entry stays null for the 1:2000 picker, so its texts must hold two names at
-        // most; a 1:500 name such as "Б-XII-7" fills all three.
-        QComboBox* lists[] = {form.ComboBox1, form.ComboBox2, nullptr};
-        if (auto* form500 = dynamic_cast<TKvNomen500Form*>(&form))
-            lists[2] = form500->ComboBox3;
-        for (int i = 0; i < texts.size(); ++i)
-            pick(lists[i], texts[i]);
-        QTest::mouseClick(ok ? form.Button2 : form.Button1, Qt::LeftButton);
+        pickAll(form, texts);
+        run.picker500 = dynamic_cast<TKvNomen500Form*>(&form) != nullptr;
+        run.picked = form.SheetName();
+        leave(form, wayOut);
         return form.result();
     });
     run.result = FindMapSheet(&owner, town.map, scale, [&](const gis::Box& box) { run.zooms.push_back(box); });
     return run;
+}
+
+// The search opened the picker of its scale, and the picker stood on the wanted sheet.
+void expectPicker(const SearchRun& run, TKvSheetScale scale, const QString& name)
+{
+    EXPECT_TRUE(run.pickerShown);
+    EXPECT_EQ(run.picker500, scale == TKvSheetScale::Sheet500);
+    EXPECT_EQ(run.picked, name);
 }
 
 void expectBox(const gis::Box& actual, const gis::Box& expected)
@@ -228,19 +305,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         gis::Layer& layer = town.layer(c.scale);
-        // Hidden first, so the check at the end of the loop shows that the search itself turned
-        // the layer on.
-        layer.setVisible(false);
-        const SearchRun run = runSearch(town, c.scale, c.name.split(u'-'), true);
-        EXPECT_TRUE(run.result);
-        ASSERT_EQ(run.zooms.size(), 1u);
         // The frame enlarged by 5 percent about its centre.
         const double dx = c.frame.width() * 0.025;
         // Half of the 5 percent goes to each side: a frame 250 high gains 6.25 above and below and
         // becomes 262.5.
         const double dy = c.frame.height() * 0.025;
-        expectBox(run.zooms[0], gis::Box(c.frame.x1 - dx, c.frame.y1 - dy, c.frame.x2 + dx, c.frame.y2 + dy));
-        EXPECT_TRUE(layer.visible());
+        const gis::Box zoom(c.frame.x1 - dx, c.frame.y1 - dy, c.frame.x2 + dx, c.frame.y2 + dy);
+        for (const WayOut& wayOut : waysOut) {
+            if (!wayOut.accepts)
+                continue;
+            SCOPED_TRACE(wayOut.name);
+            // Hidden before every run, so the check at the end of the loop shows that this very
+            // search turned the layer on.
+            layer.setVisible(false);
+            const SearchRun run = runSearch(town, c.scale, c.name.split(u'-'), wayOut);
+            expectPicker(run, c.scale, c.name);
+            EXPECT_TRUE(run.result);
+            ASSERT_EQ(run.zooms.size(), 1u);
+            expectBox(run.zooms[0], zoom);
+            EXPECT_TRUE(layer.visible());
+        }
     }
     // The 1:500 sheet lies where its name says.
     const demotown::Box& f = sheet500.frame;
@@ -252,26 +336,35 @@
 {
     MessageLog messages;
     TownMap town;
-    const QString known = town.town.sheets500.front().name;
+    ASSERT_FALSE(town.town.sheets500.empty());
+    ASSERT_FALSE(town.town.sheets2000.empty());
     struct Case {
-        const char* name;
-        QStringList texts;
-        bool ok;
-    };
-    // The first case picks a sheet the town has, so the pressed button alone makes it fail. The
-    // second is accepted with texts the lists do offer, so it fails at the lookup of 0Ш-0IX-16.
+        TKvSheetScale scale;
+        QString name;
+        bool known;
+    };
+    // The lists do offer 0Ш-0IX-16, but the town has no such sheet.
     const Case cases[] = {
-        {"cancel", known.split(u'-'), false},
-        {"a sheet the town has not", QStringList{QStringLiteral("0Ш"), QStringLiteral("0IX"), QStringLiteral("16")}, true},
+        {TKvSheetScale::Sheet500, town.town.sheets500.front().name, true},
+        {TKvSheetScale::Sheet2000, town.town.sheets2000.front().name, true},
+        {TKvSheetScale::Sheet500, QStringLiteral("0Ш-0IX-16"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        town.layer(TKvSheetScale::Sheet500).setVisible(false);
-        const SearchRun run = runSearch(town, TKvSheetScale::Sheet500, c.texts, c.ok);
-        EXPECT_TRUE(run.pickerShown);
-        EXPECT_FALSE(run.result);
-        EXPECT_TRUE(run.zooms.empty());
-        EXPECT_FALSE(town.layer(TKvSheetScale::Sheet500).visible());
+        SCOPED_TRACE(c.name.toStdString());
+        gis::Layer& layer = town.layer(c.scale);
+        for (const WayOut& wayOut : waysOut) {
+            // A sheet the town has is only refused and an unknown one only accepted, so every
+            // run has a single reason to fail: the way out or the lookup.
+            if (wayOut.accepts == c.known)
+                continue;
+            SCOPED_TRACE(wayOut.name);
+            layer.setVisible(false);
+            const SearchRun run = runSearch(town, c.scale, c.name.split(u'-'), wayOut);
+            expectPicker(run, c.scale, c.name);
+            EXPECT_FALSE(run.result);
+            EXPECT_TRUE(run.zooms.empty());
+            EXPECT_FALSE(layer.visible());
+        }
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
